Simplify how the observed columns are worked out in the plan code, without changing any result. The element file's predicted magnitude is spelled out separately for the row's flag and for the estimates' differences. The per-row table also keeps its own record type for estimates, picks the comet's records by hand although the photometry library already offers that selection, and rebuilds the whole observation state for every row. These parallel versions can drift apart and make the function hard to follow. Each rule should be stated once, and every cell should stay as it is today.

The element file's law is evaluated in two places. observed_cells calls phot::predicted_mag with file_el.ABSMAG and file_el.SLOPE to compare a fitted magnitude with the file's own, and observed_rows makes the same call with rr and dd to find how far each estimate stands from its prediction. Both mean "what the element file predicts here", so they should share one definition. Otherwise a later change to that prediction could reach the flag and miss the differences.

observed_rows also does more bookkeeping than its job needs. It loops over file.records, tests each one with phot::selected, computes distances, and copies three numbers into a local struct Est. It then sorts those copies, and in the row loop it copies the three numbers again into the last_ fields of a phot::Observed. Est is therefore only a stop between an IcqRecord and an Observed, and it holds nothing that those two types lack.

The selection loop repeats something the library has. magpoints.h declares select_estimates, which returns the selected records of a file in file order, as pointers. Its Selection argument is the one observed_rows already fills with file_el.DESIG. Using it removes the hand-written filter and leaves a vector of pointers that can be sorted by jd_utc directly. The pointers refer to file.records, which is held by const reference for the whole call, so they stay valid.

Once the records themselves are sorted, the row loop can take each one straight into the Observed. I want a small helper, set_last, that computes the distances at the record's time and fills has_last, last_jd, last_mag, last_pred and minus_pred. The prediction comes from a second helper, file_prediction, which observed_cells calls too. Both belong in an unnamed namespace because no other file needs them, and the public signatures stay as they are.

The present loop copies at_start for every row and then overwrites the last_ fields from est[next - 1]. The fit inside it carries a vector of residuals, so each copy duplicates data that never differs between rows. A single Observed declared before the loop is enough: the fit stays put, and the latest estimate changes only when a row reaches a new one. I considered keeping Est and moving the collection into its own function, but that would only relocate the intermediate copy, not remove it.

The start state needs care. at_start may already have has_last set, while the present loop sets has_last to next > 0 for each row, whatever at_start says. So the shared Observed must begin with has_last false. Its other last_ fields keep the values from at_start until an estimate is taken, which is also what a row before the first estimate gets today. Since next never goes back, no row after the first estimate can need the initial state again.

Take estimates at days 10, 12 and 15 and rows at 11, 12 and 20. Today next becomes 1, 2 and 3, and the rows read the estimates of days 10, 12 and 15 through est[next - 1]. In the new form the first row takes day 10, the second takes day 12 because the comparison includes equality, and the third takes day 15, so the rows show the same estimates. A row at day 9 reaches none and has has_last false either way.

The other case to protect is an estimate whose distances cannot be computed. Suppose that is so for day 12. Today it never enters est, so the row at day 12 shows the estimate of day 10. In the new form it is in the sorted list, but set_last returns before writing anything and next still moves past it, so the row again shows day 10. Records with equal times stay in file order under std::stable_sort, and the later one is taken last, so it still counts as the latest.

Numerically, minus_pred is still the magnitude minus the prediction, computed from the same operands. last_pred is now the prediction itself instead of last_mag minus minus_pred, which could differ in the final bit. That value stays in the local Observed, and ObservedCells has no field for it, so no cell changes. In observed_cells, o.fitted is tested once for used and again for the flag. Because used defaults to 0 in ObservedCells, assigning it inside the fitted branch gives the same count with one test fewer.

The existing tests should pass untouched. A useful test of observed_rows would use one comet with several estimates: a row before the first estimate, a row exactly at an estimate's time, two estimates at the same instant, and a final row after all of them. It should check has_last, obs_mag and age_days on each row, and pass an at_start whose has_last is true, since that is the value a shared Observed could wrongly carry into the first row.

@@ -8,6 +8,27 @@
 #include "magpoints.h"
 
 namespace tavrolin::app {
+
+namespace {
+
+// The magnitude that the element file's own H and n give at these distances.
+double file_prediction(const ORBITELREC &file_el, double r_au, double delta_au) {
+    return phot::predicted_mag(file_el.ABSMAG, file_el.SLOPE, r_au, delta_au);
+}
+
+// Makes r the latest estimate of o, with the element file's prediction at its time. An estimate
+// whose distances cannot be computed has no prediction to compare with, so it leaves o as it is.
+void set_last(const ORBITELREC &file_el, const io::IcqRecord &r, phot::Observed *o) {
+    double rr = 0, dd = 0;
+    if (!phot::comet_distances(file_el, r.jd_utc, &rr, &dd)) return;
+    o->has_last = true;
+    o->last_jd = r.jd_utc;
+    o->last_mag = r.mag;
+    o->last_pred = file_prediction(file_el, rr, dd);
+    o->minus_pred = o->last_mag - o->last_pred;
+}
+
+}  // namespace
 
 // Returns one entry per comet in the order of comets, so callers can pair the two by index. A
 // comet without selected records gets a default Observed.
@@ -56,10 +77,10 @@
     c.age_days = row_jd - o.last_jd;
     c.minus_pred = o.minus_pred;
     c.fitted = o.fitted;
-    c.used = o.fitted ? o.fit.used : 0;
     if (o.fitted) {
+        c.used = o.fit.used;
         const double fitted = phot::predicted_mag(o.fit.h, o.fit.n, r_au, delta_au);
-        const double file = phot::predicted_mag(file_el.ABSMAG, file_el.SLOPE, r_au, delta_au);
+        const double file = file_prediction(file_el, r_au, delta_au);
         // Smaller magnitudes are brighter: a fitted 8.2 against the file's 9.0 gives -0.8, a comet
         // brighter than its elements predict.
         c.flag = phot::brighter_flag(fitted - file);
@@ -76,39 +97,25 @@
                                               const std::vector<double> &jd,
                                               const std::vector<double> &r_au,
                                               const std::vector<double> &delta_au) {
-    // The comet's estimates in time order, each with its prediction.
-    struct Est {
-        double jd, mag, minus_pred;
-    };
-    std::vector<Est> est;
+    // The comet's estimates in time order; they point into file.records.
     phot::Selection sel;
     sel.comet = file_el.DESIG;
-    for (const io::IcqRecord &r : file.records) {
-        if (!phot::selected(r, sel)) continue;
-        double rr = 0, dd = 0;
-        // An estimate whose distances cannot be computed has no prediction to compare with, so it
-        // is left out.
-        if (!phot::comet_distances(file_el, r.jd_utc, &rr, &dd)) continue;
-        est.push_back(
-            {r.jd_utc, r.mag, r.mag - phot::predicted_mag(file_el.ABSMAG, file_el.SLOPE, rr, dd)});
-    }
+    std::vector<const io::IcqRecord *> est = phot::select_estimates(file.records, sel);
     // Estimates with equal times keep their file order, so the later record counts as the latest.
-    std::stable_sort(est.begin(), est.end(),
-                     [](const Est &a, const Est &b) { return a.jd < b.jd; });
+    std::stable_sort(est.begin(), est.end(), [](const io::IcqRecord *a, const io::IcqRecord *b) {
+        return a->jd_utc < b->jd_utc;
+    });
     std::vector<out::ObservedCells> cells;
     cells.reserve(jd.size());
-    // The count moves only forward. Estimates at days 10, 12 and 15 with rows at 11, 12 and 20
-    // give 1, 2 and 3, and est[next - 1] is the latest for the row.
-    size_t next = 0;  // the rows are in time order: the estimates at or before a row
+    // One Observed serves all rows: it keeps the fit from at_start, and each estimate that a row
+    // reaches replaces the one before it. Estimates at days 10, 12 and 15 with rows at 11, 12 and
+    // 20 give the rows the estimates of days 10, 12 and 15.
+    phot::Observed o = at_start;
+    o.has_last = false;  // until a row reaches an estimate
+    size_t next = 0;     // the rows are in time order: the estimates at or before a row
     for (size_t k = 0; k < jd.size(); ++k) {
-        while (next < est.size() && est[next].jd <= jd[k]) ++next;
-        phot::Observed o = at_start;
-        o.has_last = next > 0;
-        if (o.has_last) {
-            o.last_jd = est[next - 1].jd;
-            o.last_mag = est[next - 1].mag;
-            o.minus_pred = est[next - 1].minus_pred;
-            o.last_pred = o.last_mag - o.minus_pred;
+        for (; next < est.size() && est[next]->jd_utc <= jd[k]; ++next) {
+            set_last(file_el, *est[next], &o);
         }
         cells.push_back(observed_cells(o, file_el, jd[k], r_au[k], delta_au[k]));
     }
